The headlight ramp editor has no way to take all 128 values out as text, or to take them in from text. Anyone who works a ramp out in a spreadsheet or wants to keep one in notes has to retype it cell by cell. Let the table's right-click menu copy the whole ramp as text and paste a whole ramp from text, and say so in the table's tool tip. A pasted ramp should reach the owner like any other edit. Text that is not a usable ramp should be refused with the reason, and pasting the ramp already shown should count as no edit.

The editor's opening comment names the routes by which a ramp can be changed today: the drawing, the table of numbers, the presets and another file. None of them involves text. The table's tool tip tells the user to type a value of 0..31, and the `cellChanged` connection passes a row and a column to `typed`, so the table takes in one number at a time. Somebody who has 128 numbers in a spreadsheet has to enter them one after another, in an order that never makes the ramp decrease.

Most of what is needed for a paste already exists. `HeadlightRampEdit.h` declares `ParseRampText`, which takes 128 whole numbers separated by white space or commas, and gives either a usable ramp or an error text. Its rules are the game's own: values of 0..31, each at least the one before it. I use it as it stands, so the editor does not gain a second reading of what a valid ramp is. The opposite direction, from a ramp to text, is the piece I have to write myself.

For the text I follow the table's layout. `RampValuesText` puts a tab after each value, except that every eighth value is followed by a line feed, using `kTableColumns` for the width. A spreadsheet normally takes tabs and line feeds as cells and rows, so the numbers land in a block of 16 rows and 8 columns like the one in the editor. Tabs and line feeds are also white space, so the same text satisfies the declared format of `ParseRampText`. The comment on `kTableColumns` should mention this second use, because changing the width would now change the copied text too.

Take the quarter ramp, floor(i / 4), as an example. Under the present lines the table offers no command that yields its values together. With the new action, the first line of the clipboard text holds 0, 0, 0, 0, 1, 1, 1, 1, the line that starts at step 32 holds 8 four times and 9 four times, and the last line ends in 31 four times. If the editor meanwhile shows another ramp, pasting that text makes `edited` carry the quarter ramp as a whole.

I put both commands in the table's context menu instead of adding two more buttons beside the presets. The editor sits in the light preview's side column, where width is short, and another row of buttons would take height from the table. A context menu costs no room, but it is easy to overlook, which is why the tool tip gains a sentence about right-clicking. `Qt::ActionsContextMenu` builds the menu from the table's own actions, so no menu class or event handler is needed.

I deliberately give the actions no keyboard shortcuts. Qt's item views already answer Ctrl+C by copying the current cell, and a user may rely on that to move a single number. Ctrl+V while a cell is open belongs to that cell's editor. A shortcut that sometimes meant one value and sometimes all 128 would be confusing, whereas the menu texts say "all values" plainly.

Copying reads `view_->ramp()` and not the cells. The opening comment makes the view's ramp the one that typed values are checked against, so it is the ramp in force. A cell may hold a number that is still being typed, and reading cell texts would also mean converting them back to numbers. The view gives the 128 bytes directly, and `QString::number` writes them as plain decimal digits without any locale's grouping.

Pasting must not write to the view or the table itself. The editor's contract is that every route ends in `edited()` with a whole ramp and that the receiver passes an accepted one back through `setRamp()`. The light preview does call `setRamp` with the document's tail, or the standard ramp when there is none. The paste therefore only emits the signal, and the opening comment has to count the clipboard among the routes that leave the view's ramp alone.

There are two ways for a paste to fail. If the clipboard holds no text, or only white space, as after copying a picture, `RampFromClipboard` says "The clipboard holds no values to paste." I check this first because an error about missing numbers would be less clear there. Any other text goes to the parser, and its error follows "Cannot paste the ramp: ". A text of 128 values in which step 8 is 4 and step 9 is 3 is refused this way, since the ramp would decrease. Both messages use the "Error" title and icon, and in both cases nothing is emitted.

Pasting the ramp already in force is a special case. The receiver probably records each `edited` as a change to the document, so an identical ramp could leave a step that does nothing. I compare the parsed ramp with `view_->ramp()` and stay silent when they are equal. Both are `std::array` values, so the comparison covers all 128 steps.

A colour map file may hold ramp values above 31, and `RampTop` is declared with that case in mind. Copying such a ramp gives its values as they are, and pasting the same text is then refused. I accept this asymmetry: copying should show what is there, and pasting should hold to the rule for usable ramps. I also trim the clipboard text before parsing, so the final line feed that I write myself, or one that a spreadsheet adds, cannot matter.

Tests can find the actions by object name, `RampCopyValues` and `RampPasteValues`, and trigger them without opening the menu. They should pin down that copying the quarter ramp gives 16 lines of 8 tab-separated values, and that pasting them over a different ramp emits `edited` exactly once with that ramp. Pasting the present ramp should emit nothing. An empty clipboard and a decreasing ramp should each bring one message, caught through `SetMessageHandler`, and no signal.

@@ -1,9 +1,9 @@
 /*
- * Offers a headlight ramp for editing as a drawing, as a table of numbers, by presets and from
- * another file. Every route ends in the signal edited() with a whole ramp. The presets, the file
- * and the table leave the view's ramp as it is, so the receiver must pass an accepted ramp to
- * setRamp(), which updates view and table together. The view's ramp is the one that typed values
- * are checked against.
+ * Offers a headlight ramp for editing as a drawing, as a table of numbers, by presets, from
+ * another file and from text on the clipboard. Every route ends in the signal edited() with a
+ * whole ramp. The presets, the file, the clipboard and the table leave the view's ramp as it is,
+ * so the receiver must pass an accepted ramp to setRamp(), which updates view and table together.
+ * The view's ramp is the one that typed values are checked against and that is copied as text.
  */
 #include "windows/parts/HeadlightRampEditor.h"
 
@@ -14,18 +14,23 @@
 #include "tools/picture/HeadlightRampEdit.h"
 #include "windows/parts/HeadlightRampView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tintory {
 
 namespace {
 
 // Step and cell convert by this width: step 37 is row 4, column 5, as 4 * 8 + 5 = 37. It must
-// divide the ramp's size evenly, or the last steps would have no cell.
+// divide the ramp's size evenly, or the last steps would have no cell. The ramp copied as text
+// starts a new line at the same width.
 constexpr int kTableColumns = 8;
 
 QPushButton* PresetButton(const QString& name, const QString& text, const QString& tip,
@@ -34,6 +39,43 @@
     button->setObjectName(name);
     button->setToolTip(tip);
     return button;
+}
+
+// An entry of the table's context menu.
+QAction* TableAction(const QString& name, const QString& text, QTableWidget* table) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    table->addAction(action);
+    return action;
+}
+
+// The ramp as text, laid out like the table: a line for each row, with tabs between the values.
+// A spreadsheet takes these into cells of its own, and ParseRampText() reads them as white space.
+QString RampValuesText(const HeadlightRamp& ramp) {
+    QString text;
+    for (int step = 0; step < kHeadlightRampSize; ++step) {
+        const bool lastOfRow = step % kTableColumns == kTableColumns - 1;
+        text += QString::number(ramp[step]);
+        text += QLatin1Char(lastOfRow ? '\n' : '\t');
+    }
+    return text;
+}
+
+// The ramp that the clipboard's text gives. When it gives none, a message over `parent` says why
+// and the result is empty.
+std::optional<HeadlightRamp> RampFromClipboard(QWidget* parent) {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // Also the case of a clipboard that holds something other than text, such as a picture.
+    if (text.isEmpty()) {
+        ShowMessage(parent, {"The clipboard holds no values to paste.", "Error",
+                             MessageButtons::Ok, MessageIcon::Error});
+        return std::nullopt;
+    }
+    const RampText read = ParseRampText(text.toStdString());
+    if (!read.ramp)
+        ShowMessage(parent, {"Cannot paste the ramp: " + QString::fromStdString(read.error),
+                             "Error", MessageButtons::Ok, MessageIcon::Error});
+    return read.ramp;
 }
 
 } // namespace
@@ -65,7 +107,8 @@
     table_ = new QTableWidget(kHeadlightRampSize / kTableColumns, kTableColumns, this);
     table_->setObjectName("RampTable");
     table_->setToolTip("The 128 values of the ramp, 8 steps a row; type a value of 0..31 that "
-                       "keeps the ramp from decreasing.");
+                       "keeps the ramp from decreasing. Right-click to copy or paste all the "
+                       "values as text.");
     // A row is labelled with its first step and a column with the offset to add: row 32, column 5
     // is step 37.
     QStringList rows;
@@ -100,6 +143,20 @@
     // Connected after the cells are filled, because setItem() also reports a changed cell and
     // would call typed() on empty text.
     connect(table_, &QTableWidget::cellChanged, this, &HeadlightRampEditor::typed);
+    // The menu entries have no shortcuts: Ctrl+C in a table copies the current cell alone, and
+    // Ctrl+V belongs to a cell that is being typed in.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyValues = TableAction("RampCopyValues", "Copy all values", table_);
+    auto* pasteValues = TableAction("RampPasteValues", "Paste all values", table_);
+    connect(copyValues, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(RampValuesText(view_->ramp()));
+    });
+    connect(pasteValues, &QAction::triggered, this, [this] {
+        const std::optional<HeadlightRamp> ramp = RampFromClipboard(this);
+        // Pasting the present ramp is no edit, so the receiver hears nothing.
+        if (ramp && *ramp != view_->ramp())
+            emit edited(*ramp);
+    });
     layout->addWidget(table_);
 }
 
